The scanner list on the image options form is filled only when the settings are loaded. A scanner switched on or plugged in later does not appear until the form is loaded again, and doing that discards unsaved choices.

Users should be able to list the devices again from the form itself. A selected scanner that is still listed should stay selected and be reopened. If none is selected, the saved scanner should be picked up once it is listed. The unsaved insert place, resolution and quality should survive, as should a selected scanner's two check boxes. A scanner that is no longer listed should be deselected.

The device list is built in one step inside LoadScanSetting. It clears cbScannerList, adds one entry per device returned by TSaneScanner::Devices(), reads NAME from the ini file and selects the entry whose text matches without regard to case. If nothing matches, the index is set to -1. This happens when the settings are loaded, and the widgets around it give the user no means of repeating it.

Scanners are often switched on late. Suppose NAME holds "test:0" and Devices() returns an empty list when the form is loaded. The combo box is then empty and its index is -1. When the scanner is powered up a minute later, the box is still empty, because the code between clear() and setCurrentIndex(-1) does not run again by itself.

Calling LoadScanSetting a second time would fill the list, but it is the wrong tool for this. It clears cbScanDiaVisible and calls LoadPageOptions before it looks at any device. A user who has already picked "300 DPI" and then wants the scanner listed would see that choice replaced by whatever the file holds. The refresh therefore needs its own path, which shares the listing step but not the resetting of the form.

The shared part is filling the combo box and selecting a wanted name, so I move it into a function in the anonymous namespace. FillDeviceList takes the combo box and the name, and returns whether the name was found. StoredDevice reads NAME under the same conditions as today: an ini file must exist and the section must be present. LoadScanSetting then sets found from these two calls, with the same case-insensitive comparison and the same reset to -1. Free functions also suit the constraint that the class declaration stays as it is.

The new control is a push button under the source box, handled by a lambda in the constructor. The lambda can reach Scanner, which is private, without a new member function. I give the button an object name, as its neighbours have, so that a test can find it as a child widget. I also switch off autoDefault, because the form is hosted inside a dialog and a new button early in the focus order could otherwise become the one that Enter presses.

The name to look for depends on whether a device is selected. If cbScannerList has a current text, that is what the user is working with, and it must win over the stored name even if it has not been saved. If the box has no selection, the stored name is the best candidate, because the usual reason for an empty selection is that the saved scanner was absent. currentText() is empty at index -1, so an empty string is enough to tell the two cases apart.

The handler has to release the scanner before it lists the devices. SetScanDevice returns early when Scanner is open and its device name equals the list entry. After a cable has been pulled and plugged back in, that test probably still passes, although the handle no longer leads to a working device. Resetting Scanner first makes the later call open the device afresh. It also helps with a backend that leaves a device out of its list while that device is held open, which I believe some do.

Once the list is filled, the duplex box and the info text must agree with a scanner that is now closed. I call LoadScannerData and FillInfo straight after the refill, before any attempt to open a device. If the selected scanner has vanished, the handler stops there, with nothing selected, the duplex box disabled and no description left of a device that is gone. If opening fails, the same calls have already removed the old description, so the error message does not appear beside stale data.

When the wanted device is found, cbScannerListChange does the opening, which according to the comment at the top also refreshes the duplex box and the info text. It can throw through SetScanDevice, so the handler catches the exception and shows it through TMessages, as the handler for activated does. The entry stays selected after such a failure, and the user can press the button again once the device is ready.

The delicate part is the unsaved state. Selecting the device whose name is stored probably reloads the saved options, including the page options, so simply calling cbScannerListChange would overwrite pending choices. I read the two check boxes, the insert place, the resolution and the quality before anything else happens, and put them back afterwards. The check boxes are put back only if a device was selected before, because they describe that device. If the stored scanner has just turned up, LoadScannerOptions fills them from the file instead.

Take NAME = "test:0", DPI = 0 and DUPLEXSCAN = "1", with no device present at load. The user sets the resolution to "300 DPI", which is index 1, and then switches the scanner on. Under the present lines the list stays empty for as long as the form is left alone. With the new handler, one press lists "test:0", selects it, tries to open it and ticks the duplex box from the file, while the resolution stays at index 1.

Now take a list of "test:0" and "test:1" where the user has moved to "test:1" without saving. If both are still there, the refresh looks for "test:1", selects index 1 again and reopens it, and both check boxes keep their state. If "test:1" has gone, the index becomes -1 even though "test:0" is stored. I prefer that to switching silently to another machine. A further press then has no current text and falls back to the stored name.

Two smaller cases need care. If the form was constructed but LoadScanSetting never ran, aScannerIniFile is null, StoredDevice returns an empty string and the handler ends with no selection. In the same state no radio button may be checked, so checkedId() is -1 and button(-1) returns null, which is why restoring the place is guarded. Both hosts of the form call LoadScanSetting right after constructing it, and neither needs to change.

Tests should pin the behaviour that is easy to lose. One should select a device, change the resolution and a check box without saving, click the button, and expect the same selection and the same choices. Another should start with an empty selection and a listed stored name, then expect that device to be selected with its check boxes taken from the file and the page choices untouched. A third should put a name into the list that Devices() does not return, select it, click, and expect index -1 and an empty memInfo. The existing checks on LoadScanSetting should hold as they are, since its selection rule does not change.

@@ -3,6 +3,8 @@
  * section of an ini file. LoadScanSetting comes first: it opens the ini file, fills the device
  * list, and opens the stored device if it is present. Choosing another device goes through
  * cbScannerListChange, which reopens the scanner and refreshes the duplex box and the info text.
+ * The refresh button lists the devices again and reopens the selected one, or the stored one when
+ * none is selected.
  * Nothing is written until the save button is clicked, while the test button scans one page into
  * the preview. Scanner and aScannerIniFile are shared by these methods and may both be null.
  */
@@ -35,6 +37,30 @@
 namespace {
 // Each read and write of the ini file in this form uses this one section.
 const QString Section = TDocImageSetting::Section;
+
+// The device name saved in ini; empty without an ini file, without the section or without a name.
+QString StoredDevice(TProfileIniFile* ini) {
+    return ini && ini->SectionExists(Section) ? ini->ReadString(Section, QStringLiteral("NAME")) : QString();
+}
+
+// Fills list with the devices present now and selects the one called wanted, in any case of
+// letters. Returns false, with nothing selected, when wanted is empty or not among them.
+bool FillDeviceList(QComboBox* list, const QString& wanted) {
+    list->clear();
+    for (const TSaneScanner::TDevice& device : TSaneScanner::Devices())
+        list->addItem(device.Name);
+    if (!wanted.isEmpty()) {
+        for (int i = 0; i < list->count(); ++i)
+            if (list->itemText(i).compare(wanted, Qt::CaseInsensitive) == 0) {
+                list->setCurrentIndex(i);
+                return true;
+            }
+    }
+    // A combo box selects its first entry when filled; without this reset a device nobody chose
+    // would look like the wanted one.
+    list->setCurrentIndex(-1);
+    return false;
+}
 }
 
 TfraDocImageOptions::TfraDocImageOptions(QWidget* parent) : QWidget(parent) {
@@ -45,6 +71,11 @@
     cbScannerList = new QComboBox(options);
     cbScannerList->setObjectName(QStringLiteral("cbScannerList"));
     form->addRow(QStringLiteral("Source:"), cbScannerList);
+    auto* btnRefresh = new QPushButton(QStringLiteral("Refresh Scanner List"), options);
+    btnRefresh->setObjectName(QStringLiteral("btnRefreshScanners"));
+    // Must not become the button that Enter presses in the dialog around this form.
+    btnRefresh->setAutoDefault(false);
+    form->addRow(btnRefresh);
     cbScanDiaVisible = new QCheckBox(QStringLiteral("Scanner dialog visible"), options);
     cbScanDiaVisible->setObjectName(QStringLiteral("cbScanDiaVisible"));
     cbScanBothSide = new QCheckBox(QStringLiteral("Scan both sides"), options);
@@ -111,6 +142,42 @@
             TMessages::Instance().MessageDlg(QString::fromUtf8(e.what()), TMsgKind::Error, TMsgButtons::Ok);
         }
     });
+    // For a scanner plugged in or switched on after the settings were loaded. Opening the stored
+    // device reloads its saved options, so the choices not saved yet are kept here and put back.
+    connect(btnRefresh, &QPushButton::clicked, this, [this] {
+        const QString chosen = cbScannerList->currentText();
+        const bool bothSides = cbScanBothSide->isChecked();
+        const bool dialogVisible = cbScanDiaVisible->isChecked();
+        const int place = rgImageInsert->checkedId();
+        const int dpiIndex = ComboBoxResolution->currentIndex();
+        const int qualityIndex = ComboBoxQuality->currentIndex();
+        // Released before listing, so that a device plugged in again is really opened anew.
+        Scanner.reset();
+        const bool found =
+            FillDeviceList(cbScannerList, chosen.isEmpty() ? StoredDevice(aScannerIniFile.get()) : chosen);
+        // Shows the closed state first; it remains when the device is gone or cannot be opened.
+        LoadScannerData();
+        FillInfo();
+        if (!found)
+            return;
+        try {
+            cbScannerListChange();
+        } catch (const std::exception& e) {
+            TMessages::Instance().MessageDlg(QString::fromUtf8(e.what()), TMsgKind::Error, TMsgButtons::Ok);
+        }
+        // The check boxes belong to the device: a stored one that has just turned up brings its own.
+        if (chosen.isEmpty()) {
+            LoadScannerOptions();
+        } else {
+            cbScanBothSide->setChecked(bothSides);
+            cbScanDiaVisible->setChecked(dialogVisible);
+        }
+        // No button is checked, and place is -1, as long as no settings were loaded.
+        if (QAbstractButton* radio = rgImageInsert->button(place))
+            radio->setChecked(true);
+        ComboBoxResolution->setCurrentIndex(dpiIndex);
+        ComboBoxQuality->setCurrentIndex(qualityIndex);
+    });
     connect(bbTestScan, &QPushButton::clicked, this, &TfraDocImageOptions::bbTestScanClick);
     connect(btnSaveScanSetting, &QPushButton::clicked, this, &TfraDocImageOptions::btnSaveScanSettingClick);
 }
@@ -126,25 +193,7 @@
     // Done before any device is looked at, so these choices are right even when the stored scanner
     // is not connected.
     LoadPageOptions();
-    cbScannerList->clear();
-    for (const TSaneScanner::TDevice& device : TSaneScanner::Devices())
-        cbScannerList->addItem(device.Name);
-    bool found = false;
-    const QString stored = aScannerIniFile && aScannerIniFile->SectionExists(Section)
-                               ? aScannerIniFile->ReadString(Section, QStringLiteral("NAME"))
-                               : QString();
-    if (!stored.isEmpty()) {
-        for (int i = 0; i < cbScannerList->count(); ++i)
-            if (cbScannerList->itemText(i).compare(stored, Qt::CaseInsensitive) == 0) {
-                cbScannerList->setCurrentIndex(i);
-                found = true;
-                break;
-            }
-    }
-    // A combo box selects its first entry when filled; without this reset a device nobody chose
-    // would look like the stored one.
-    if (!found)
-        cbScannerList->setCurrentIndex(-1);
+    const bool found = FillDeviceList(cbScannerList, StoredDevice(aScannerIniFile.get()));
     // Covers the case without a stored device, where nothing below runs and the duplex box must be
     // disabled.
     LoadScannerData();
@@ -170,7 +219,8 @@
 void TfraDocImageOptions::SetScanDevice(int index) {
     if (index < 0 || index >= cbScannerList->count())
         throw std::runtime_error("Could not set the device");
-    // Keeps a device that is already open instead of opening it a second time.
+    // Keeps a device that is already open instead of opening it a second time. This cannot tell
+    // whether it was unplugged meanwhile, so the refresh button releases Scanner beforehand.
     if (Scanner && Scanner->IsOpen() && Scanner->DeviceName() == cbScannerList->itemText(index))
         return;
     // The assignment destroys the previous scanner object before the new one opens its device.
